The fake platform promises a fixed order of answers (scripted reply, wrong sign, route, unknown request), and scripts that last a given number of times, close the connection, cut a body off or stall. Its own tests pin little of this, so a slip there would show up only as a puzzling failure in some client test. Please extend the fake's tests to cover that order, script counts, clearing scripts, those three failures, pages answered by GET without being recorded, and running without a request list. The program itself and the existing checks stay as they are.

The fake platform is a tool that other tests lean on, so a fault in it looks like a fault in the client. The comment above the test class says what its tests are for: requests split at any byte, chunked bodies, several requests on one connection and malformed input. That is mostly about reading requests. The choice of an answer, and the ways an answer can be made to fail, are hardly mentioned there.

The promises themselves are clear. FakePlatform says that an API request is answered by the next scripted reply, else by an error when the sign is wrong, else by the route's handler, else by an error naming the unknown request. FakeReply adds closeConnection(), cutOff() and never(). These contracts give me expectations that I do not have to guess from the implementation.

checksTheSign() shows the gap well. It always adds a route for the row's method and sets no script, so it tells a wrong sign from a right one but says nothing about precedence. Take the parameters uiId 7 and ciId 2 signed over "ciId=2&uiId=7&key=Kx", where the key word is "Kw". Today that kind of input can show only that the sign error beats the route. If the sign check moved in front of the scripts, this test would still pass.

With a table of three yes-or-no conditions (script, right sign, route) the same input becomes decisive. With a script in place the expected source is "script", although the sign is wrong. Without the script it is "sign error", whether or not a route exists. With the right sign, ending in "key=Kw", it is "route", or "other error" when no route was added. Three conditions give eight rows, which is few enough to write out in full instead of choosing a sample.

For the unknown request I compare less strictly on purpose. The contract says that the error names the request, but it does not give the wording. So the test requires some message that is not the sign error, and it does not fix the text. The sign error's text is already fixed by checksTheSign(), so I can use it to tell the two errors apart. The recorded isSignValid flag is compared in every row too, because the sign is meant to be checked even when a script answers.

The order test and the script counts need the same signed form post that checksTheSign() builds in place. Copying it twice would leave three versions of the sign and form encoding. I move it into a helper, callApi(), which takes the method, the parameters and the text to sign, and returns the answer object. checksTheSign() then calls it and keeps its comparisons of the message, the number of requests and the flag. The helper keeps the "rms" address and the "course" service, since nothing here needs others.

Script counts get a test of their own. A script given with times 2 should answer two requests, and the third should reach the route. A script with a negative count should go on answering until clearScripts() is called, after which the route answers again. I also leave a script for another method in place from the start, because a lookup that ignored the method would hand it out first and the opening comparison would fail.

The failures are a different matter, and there I prefer a plain socket to QNetworkAccessManager. The manager may send a request again when the connection closes before any answer arrives. Such a repeat would use up the next script and hide the very event I want to see. With a socket, each request goes out only as often as the test writes it, and the bytes that come back are exactly what the platform sent.

For closeConnection() the expected result is an unconnected socket with no bytes to read, and one recorded request. The recorded request matters, since a platform that dropped the connection before reading anything would look the same from the client's side. A second script then answers a new connection with "back again", which shows that the closing lasted for one request and did not stop the server.

For cutOff() the contract is that twice the bytes are announced, the given bytes are sent and the connection closes. With the body "half" that means an announced length of 8 and four bytes after the empty line. I lower the case of the received text before looking for the length, because header names are not case-sensitive and the test should not depend on their spelling.

never() needs some care, because silence can only be observed for a while. I send the stalled request and a request for a page in one write, then fetch the same page over a second connection. Once that second connection has its "aside", the platform has shown that it still works and could have sent the page to the first one as well. After a further 100 ms the first socket must still be connected and have nothing to read. This covers both the stall and the rule that later requests on that connection wait behind it.

The page in that test comes from addGetRoute(), which has promises of its own: the handler gets the query, and the request is not recorded. A separate test asks for a code written as "a%20b" and expects the handler to read "a b", once, with an empty request list afterwards. I join the address with plus signs instead of QString::arg(), because arg() would treat "%20" as a numbered placeholder.

The last area is setKeepsRequests(false), meant for a simulator that runs for hours. Listeners must still hear each request while requests() stays empty. The test downloads a stored file with the list off and again with it on, so it sees 1 and then 2 signals, while the list holds 0 and then 1 entries. Getting the file's bytes both times shows that answering does not depend on the list.

The two existing socket tests repeat the lines for connecting, and the new ones would add several more copies. A small connectTo() with the same local address and the same 5000 ms wait replaces them, and its result goes through QVERIFY in the test, so a failed connection still stops the right test. The comments at the top of the file and above the class need to name the wider scope. No new include is needed, since QUrlQuery, the socket and the network classes are already used here.

@@ -3,7 +3,8 @@
  * bytes, whole, cut short or malformed. The other tests each start a platform of their own on the
  * local host and talk to it through a plain socket or a network manager, then check the answers
  * and mostly also the list of recorded requests. Replies, files, routes and key words are set up
- * before the request that needs them is sent.
+ * before the request that needs them is sent. Scripted failures are watched on a plain socket,
+ * because a network manager may send a request again when its connection breaks.
  */
 #include "FakePlatform/FakePlatform.h"
 #include "FakePlatform/HttpRequestParser.h"
@@ -23,7 +24,9 @@
 Q_DECLARE_METATYPE(HttpRequestParser::Result)
 
 // What the client tests cannot show of the fake: requests split at any byte, chunked
-// bodies, several requests on one connection, and malformed input.
+// bodies, several requests on one connection, and malformed input. Also what the fake
+// promises to the tests that use it: which of a script, the sign check and a route gives
+// the answer, how long a script lasts, and answers that break off or never come.
 class TestFakePlatform : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,24 @@
     void listenerThatClearsTheListLeavesAnUploadWhole();
     void checksTheSign_data();
     void checksTheSign();
+    void closesWithoutAnAnswerWhenScripted();
+    void cutsABodyOffWhenScripted();
+    void stallsOnlyTheConnectionThatWasScripted();
+    void answersAGetRouteWithoutRecordingIt();
+    void keepsNoListWhenToldSo();
+    void answersInTheDocumentedOrder_data();
+    void answersInTheDocumentedOrder();
+    void scriptsAnswerAsOftenAsAsked();
 
 private:
     // Waits for the whole reply and gives its body; empty when none came.
     static QByteArray replyBytes(QNetworkReply *reply);
+    // Connects the socket to the platform; false when that fails.
+    static bool connectTo(const FakePlatform &platform, QTcpSocket &socket);
+    // Calls the method of "rms" and "course" with a sign made over signText, and gives the
+    // answer; an empty object when none came.
+    static QJsonObject callApi(const FakePlatform &platform, const QString &method,
+                               QJsonObject params, const QByteArray &signText);
 };
 
 QByteArray TestFakePlatform::replyBytes(QNetworkReply *reply)
@@ -58,6 +75,30 @@
     // loop. Callers must not use it afterwards.
     reply->deleteLater();
     return bytes;
+}
+
+bool TestFakePlatform::connectTo(const FakePlatform &platform, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, platform.port());
+    return socket.waitForConnected(5000);
+}
+
+QJsonObject TestFakePlatform::callApi(const FakePlatform &platform, const QString &method,
+                                      QJsonObject params, const QByteArray &signText)
+{
+    // The sign is the MD5 digest in upper-case hex. It is inserted after the text was fixed and is
+    // not part of what is signed; for an empty text it is the digest of no bytes.
+    params.insert("sign", QString::fromLatin1(QCryptographicHash::hash(signText, QCryptographicHash::Md5).toHex().toUpper()));
+    QUrlQuery form;
+    form.addQueryItem("service", "course");
+    form.addQueryItem("method", method);
+    // All parameters, the sign included, travel as compact JSON inside a single form field.
+    form.addQueryItem("params", QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/rms/sys/execute").arg(platform.hostAndPort())));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return QJsonDocument::fromJson(
+        replyBytes(network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()))).object();
 }
 
 void TestFakePlatform::parsesOnlyCompleteRequests_data()
@@ -173,8 +214,7 @@
     platform.script("uds", "upload", "GET", FakeReply::raw("second"));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, platform.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(platform, socket));
     // Both requests go out in one write, so the second does not wait for the first answer.
     socket.write("GET /uds/upload/1 HTTP/1.1\r\nHost: h\r\n\r\n"
                  "GET /uds/upload/2 HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -197,8 +237,7 @@
     FakePlatform platform;
     QVERIFY(platform.listen());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, platform.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(platform, socket));
     // Ends with an empty line, so there is a finished head to judge. The blank after \x01 also
     // ends the hex escape.
     socket.write("\x16\x03\x01 not http at all\r\n\r\n");
@@ -214,6 +253,93 @@
     // The platform hangs up by itself; the test never closes the socket.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
     // Input that cannot be parsed is not recorded as a request.
+    QVERIFY(platform.requests().isEmpty());
+}
+
+void TestFakePlatform::closesWithoutAnAnswerWhenScripted()
+{
+    FakePlatform platform;
+    QVERIFY(platform.listen());
+    platform.script("uds", "upload", "GET", FakeReply::closeConnection());
+    platform.script("uds", "upload", "GET", FakeReply::raw("back again"));
+
+    QTcpSocket dropped;
+    QVERIFY(connectTo(platform, dropped));
+    dropped.write("GET /uds/upload/1 HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(dropped.readAll(), QByteArray());
+    // The request was read before the platform hung up.
+    QCOMPARE(platform.requests().size(), 1);
+
+    // Only that connection is gone: a new one gets the next script.
+    QTcpSocket next;
+    QVERIFY(connectTo(platform, next));
+    next.write("GET /uds/upload/2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += next.readAll()).contains("back again"), 5000);
+    QCOMPARE(platform.requests().size(), 2);
+}
+
+void TestFakePlatform::cutsABodyOffWhenScripted()
+{
+    FakePlatform platform;
+    QVERIFY(platform.listen());
+    platform.script("uds", "upload", "GET", FakeReply::cutOff("half"));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(platform, socket));
+    socket.write("GET /uds/upload/1 HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    const QByteArray received = socket.readAll();
+    QVERIFY2(received.startsWith("HTTP/1.1 200 "), received.constData());
+    // Twice the four bytes are announced. The case of a header name does not matter.
+    QVERIFY2(received.toLower().contains("content-length: 8\r\n"), received.constData());
+    QVERIFY2(received.endsWith("\r\n\r\nhalf"), received.constData());
+}
+
+void TestFakePlatform::stallsOnlyTheConnectionThatWasScripted()
+{
+    FakePlatform platform;
+    QVERIFY(platform.listen());
+    platform.script("uds", "upload", "GET", FakeReply::never());
+    platform.addGetRoute("/side", [](const QUrlQuery &) { return FakeReply::raw("aside"); });
+
+    QTcpSocket stalled;
+    QVERIFY(connectTo(platform, stalled));
+    // The page behind the stalled request has an answer, but must wait for its turn.
+    stalled.write("GET /uds/upload/1 HTTP/1.1\r\nHost: h\r\n\r\n"
+                  "GET /side HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(platform.requests().size(), 1, 5000);
+
+    // The same page over another connection comes at once.
+    QTcpSocket other;
+    QVERIFY(connectTo(platform, other));
+    other.write("GET /side HTTP/1.1\r\nHost: h\r\n\r\n");
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += other.readAll()).contains("aside"), 5000);
+
+    // Leaves time for an answer that should not come.
+    QTest::qWait(100);
+    QCOMPARE(stalled.readAll(), QByteArray());
+    QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestFakePlatform::answersAGetRouteWithoutRecordingIt()
+{
+    FakePlatform platform;
+    QVERIFY(platform.listen());
+    QList<QString> codes;
+    platform.addGetRoute("/page", [&codes](const QUrlQuery &query) {
+        codes << query.queryItemValue("code", QUrl::FullyDecoded);
+        return FakeReply::raw("page text");
+    });
+
+    QNetworkAccessManager network;
+    // Joined without arg(), which would take the %20 for a place to fill.
+    const QUrl page("http://" + platform.hostAndPort() + "/page?code=a%20b&n=2");
+    QCOMPARE(replyBytes(network.get(QNetworkRequest(page))), QByteArray("page text"));
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first(), QString("a b"));
     QVERIFY(platform.requests().isEmpty());
 }
 
@@ -318,6 +444,29 @@
     QCOMPARE(heard.size(), 2);
 }
 
+void TestFakePlatform::keepsNoListWhenToldSo()
+{
+    FakePlatform platform;
+    QVERIFY(platform.listen());
+    platform.storeFile("/img/a.png", "picture bytes");
+    int heard = 0;
+    connect(&platform, &FakePlatform::requestReceived, &platform,
+            [&heard](const FakeRequest &) { ++heard; });
+
+    QNetworkAccessManager network;
+    const QUrl stored(QStringLiteral("http://%1/uds/upload/img/a.png").arg(platform.hostAndPort()));
+    // Without the list the request is still answered and still heard.
+    platform.setKeepsRequests(false);
+    QCOMPARE(replyBytes(network.get(QNetworkRequest(stored))), QByteArray("picture bytes"));
+    QCOMPARE(heard, 1);
+    QVERIFY(platform.requests().isEmpty());
+
+    platform.setKeepsRequests(true);
+    QCOMPARE(replyBytes(network.get(QNetworkRequest(stored))), QByteArray("picture bytes"));
+    QCOMPARE(heard, 2);
+    QCOMPARE(platform.requests().size(), 1);
+}
+
 void TestFakePlatform::checksTheSign_data()
 {
     QTest::addColumn<QString>("method");
@@ -360,19 +509,7 @@
     platform.addRoute("rms", "course", method, [](const QJsonObject &) { return FakePlatform::okReply(); });
     QVERIFY(platform.listen());
 
-    // The sign is the MD5 digest in upper-case hex. It is inserted after the text was fixed and is
-    // not part of what is signed; for an empty text it is the digest of no bytes.
-    params.insert("sign", QString::fromLatin1(QCryptographicHash::hash(signText, QCryptographicHash::Md5).toHex().toUpper()));
-    QUrlQuery form;
-    form.addQueryItem("service", "course");
-    form.addQueryItem("method", method);
-    // All parameters, the sign included, travel as compact JSON inside a single form field.
-    form.addQueryItem("params", QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1/rms/sys/execute").arg(platform.hostAndPort())));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    const QJsonObject answer = QJsonDocument::fromJson(
-        replyBytes(network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()))).object();
+    const QJsonObject answer = callApi(platform, method, params, signText);
     // A good answer has no message, and a missing key also reads as an empty string.
     QCOMPARE(answer.value("msg").toString(), isValid ? QString() : QStringLiteral("签名错误"));
     // The request is recorded even when its sign is wrong; the flag on it tells the two cases
@@ -381,5 +518,79 @@
     QCOMPARE(platform.requests().first().isSignValid, isValid);
 }
 
+void TestFakePlatform::answersInTheDocumentedOrder_data()
+{
+    QTest::addColumn<bool>("hasScript");
+    QTest::addColumn<bool>("hasRightSign");
+    QTest::addColumn<bool>("hasRoute");
+    QTest::addColumn<QString>("source");
+
+    // A script wins over everything, even over a wrong sign.
+    QTest::newRow("script, right sign, route") << true << true << true << "script";
+    QTest::newRow("script, right sign") << true << true << false << "script";
+    QTest::newRow("script, wrong sign, route") << true << false << true << "script";
+    QTest::newRow("script, wrong sign") << true << false << false << "script";
+    // The sign is judged before anyone asks whether the request is known.
+    QTest::newRow("wrong sign, route") << false << false << true << "sign error";
+    QTest::newRow("wrong sign") << false << false << false << "sign error";
+    QTest::newRow("right sign, route") << false << true << true << "route";
+    QTest::newRow("right sign, unknown request") << false << true << false << "other error";
+}
+
+void TestFakePlatform::answersInTheDocumentedOrder()
+{
+    QFETCH(bool, hasScript);
+    QFETCH(bool, hasRightSign);
+    QFETCH(bool, hasRoute);
+    QFETCH(QString, source);
+    FakePlatform platform;
+    platform.setSignKeyWords({{"rms", "Kw"}});
+    if (hasScript)
+        platform.script("rms", "course", "getFcsServer", FakeReply::json(QJsonObject{{"source", "script"}}));
+    if (hasRoute)
+        platform.addRoute("rms", "course", "getFcsServer", [](const QJsonObject &) { return QJsonObject{{"source", "route"}}; });
+    QVERIFY(platform.listen());
+
+    const QJsonObject params{{"uiId", "7"}, {"ciId", "2"}};
+    const QByteArray signText = hasRightSign ? "ciId=2&uiId=7&key=Kw" : "ciId=2&uiId=7&key=Kx";
+    const QJsonObject answer = callApi(platform, "getFcsServer", params, signText);
+    // Script and route name themselves. An error is known by its message; the wording for an
+    // unknown request is left open, as long as it is not the one for a wrong sign.
+    QString found = answer.value("source").toString();
+    const QString message = answer.value("msg").toString();
+    if (!message.isEmpty())
+        found = message == QStringLiteral("签名错误") ? "sign error" : "other error";
+    QCOMPARE(found, source);
+    // The sign is checked and recorded whoever answers.
+    QCOMPARE(platform.requests().size(), 1);
+    QCOMPARE(platform.requests().first().isSignValid, hasRightSign);
+}
+
+void TestFakePlatform::scriptsAnswerAsOftenAsAsked()
+{
+    FakePlatform platform;
+    platform.setSignKeyWords({{"rms", "Kw"}});
+    platform.addRoute("rms", "course", "getFcsServer", [](const QJsonObject &) { return QJsonObject{{"source", "route"}}; });
+    QVERIFY(platform.listen());
+    const auto ask = [&platform]() {
+        const QJsonObject params{{"uiId", "7"}, {"ciId", "2"}};
+        return callApi(platform, "getFcsServer", params, "ciId=2&uiId=7&key=Kw").value("source").toString();
+    };
+
+    // A script for another method is added first and must never be handed out here.
+    platform.script("rms", "course", "queryList", FakeReply::json(QJsonObject{{"source", "stray"}}));
+    platform.script("rms", "course", "getFcsServer", FakeReply::json(QJsonObject{{"source", "twice"}}), 2);
+    QCOMPARE(ask(), QString("twice"));
+    QCOMPARE(ask(), QString("twice"));
+    QCOMPARE(ask(), QString("route"));
+
+    // A negative count has no end of its own; only clearing the scripts ends it.
+    platform.script("rms", "course", "getFcsServer", FakeReply::json(QJsonObject{{"source", "always"}}), -1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ask(), QString("always"));
+    platform.clearScripts();
+    QCOMPARE(ask(), QString("route"));
+}
+
 KUVO_TEST_GUILESS_MAIN(TestFakePlatform)
 #include "tst_FakePlatform.moc"
